The provider tests replace PATH for their fake command-line tools but keep the developer's real HOME. Tool folders under the home folder are searched before the inherited PATH, so a copy installed there can run instead of the fake one, with the developer's own account. The fake tools should run with a home folder of their own and be found first, including in the test that goes through the dispatcher. The tests should also pin which copy runs when several home folders hold the tool, when a copy appears or disappears between runs, and when the first copy fails.

The fixture's `machine()` starts from `platform::system_machine_view()` and overwrites exactly one variable, PATH, with `bin() + ":/usr/bin:/bin"`. HOME stays whatever the developer's session has. The comment beside that line claims that the only tools found are the ones installed by the fixture and those in `/usr/bin` and `/bin`, and that claim does not hold.

It fails because of how the provider code builds the child's PATH. The contract of `tool_search_path` is that the extra tool folders come first and every inherited folder comes after them, repeats kept. Several of those extra folders hang off HOME, starting with `.local/bin`. The fixture's scripts live in `folder_ / "bin"`, which reaches the child only through the inherited part, so they are searched last among the interesting folders.

Take a developer whose HOME is `/home/dev` and who has a real tool in `/home/dev/.local/bin`. Under the present lines the child's PATH begins with `/home/dev/.local/bin`, and the fixture's `bin` comes later, so the real program is executed. The test then sends it a prompt under the developer's account and waits for the network. The checks on logged arguments also fail confusingly, because no script has logged anything. On a clean build machine nothing of this shows.

With a HOME of the fixture's own, the same developer's run starts with the temporary folder's `home/.local/bin`, and `/home/dev/.local/bin` is no longer part of the search path. The scripts are in that first folder, so they win. The developer's installation is neither started nor even looked at.

Replacing HOME alone would already keep the home folders out, but it would leave the scripts behind any fixed folders that the search path adds, such as `/usr/local/bin`. That is why I also move `bin()` to `home() + "/.local/bin"`. A script in the first folder shadows a system-wide copy as well. I keep `bin()` in the inherited PATH too: repeats are allowed, and the existing check that looks for `tools.bin()` followed by `:/usr/bin:/bin` uses a different home and relies on the inherited entry.

One limit remains, and I want the comment in `machine()` to be honest about it. A case that deliberately installs no tool can still meet a copy in a fixed system folder, because those folders do not depend on the environment. I see no way to remove them through a `MachineView` without changing the code under test. The reworded comment therefore says that they remain and that they come after `bin()`.

The dispatcher test has the same weakness by another route. It passes no `MachineView`, and overrides only PATH in the process environment through `test::ScopedEnv`. A second `ScopedEnv` for HOME closes it. Both objects restore their variables at the end of the test, presumably as the existing one does for PATH.

Once the fixture owns a home folder, it can also answer a question that the tests should pin: which copy actually runs. Comparing the text of a search path is one thing, and executing the right file is another. For this the fixture needs to place scripts in arbitrary folders, so `install` becomes a short form of `install_in`, which takes the folder. All copies share `calls/`, so the run number keeps counting across them and each run can still be read back.

For the order itself, I put a copy in each of the seven home folders, each printing its own folder name, then ask for a completion and a version and delete the copy that answered. The first pass gives `.local/bin`, the second gives `.claude/local`, and so on to `.local/share/mise/shims`. I run this for both providers. The scripts write no answer file, so the printed name should come back as the answer for the provider that uses one, as the dispatcher test already expects for its script.

These order tests use a view whose environment holds only HOME and PATH. Session variables belonging to version managers could otherwise add folders of their own, and the result would again depend on the developer's machine. The file probes stay the real ones, since the provider code may use them on the real temporary folder.

I also want to pin that the search happens anew on every run. A copy in `.volta/bin` answers `later`. After another appears in `.claude/local`, the answer is `earlier`, and after that one is deleted, it is `later` again. Three runs are logged with the same PATH text, so the difference can only come from what the folders hold. A lookup remembered between runs would break this.

Failure is the other side of it. If the first copy exits with 1 and `Not logged in`, the user should read that sentence, and the copy in a later folder must not be tried. The same goes for exit code 127 with `command not found`, which is reported as a missing tool after a single run. Only a rejected low-effort option causes a second run, and that one must go to the same copy: the expected answer is `first`, with two runs. For the codex fallback I add a check that `path(2)` equals `path(1)`, so a retry cannot quietly search elsewhere.

One test guards the fixture itself. It checks that the logged PATH starts with `tools.bin()` and equals what `tool_search_path` returns for the same view. It also checks that the real home's `.local/bin` is not among the entries. I compare whole entries by putting a colon in front of the path and at both ends of the searched text, because a plain substring search could match the temporary folder when the real HOME is something short like `/home`. An unset or empty HOME skips only that last comparison.

In the dispatcher test, a script in `.volta/bin` shows that HOME is taken from the process environment, because that folder is not in the overridden PATH. A failing script then installed in `bin()` takes over, and `ai_complete` should refuse with `Claude Code failed: Not logged in`. `Outcome` documents a sentence for the user as the rejection value, so I expect the plain string there. No existing check is dropped or loosened, and the provider code needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests complete_with_tool, tool_version and the dispatcher commands against shell scripts
- * installed under the tool names in a temporary bin folder. Each script logs its arguments,
+ * installed under the tool names in a temporary home folder. Each script logs its arguments,
  * standard input, PATH and working folder under a run number, so a test can read back exactly what
  * the provider code passed on each run. The cases cover the argument lists of the standard and
  * low-effort paths, the retry without low-effort options when the tool rejects an option, the
- * codex answer file, the error texts for missing or failing tools, and how the child's PATH is
- * assembled.
+ * codex answer file, the error texts for missing or failing tools, how the child's PATH is
+ * assembled, and which copy runs when several folders hold the tool.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,27 @@
 
 using test::TempFolder;
 
-// Fake `claude` and `codex` executables in a folder of their own. Each run records its
+// Fake `claude` and `codex` executables in a home folder of their own. Each run records its
 // arguments, standard input, PATH and working folder under calls/<n>, then runs `body`.
 class FakeTools {
  public:
   // calls/ must exist before the first run, because the script writes its count and logs there
-  // without creating the folder.
-  FakeTools() { std::filesystem::create_directories(folder_ / "calls"); }
-
+  // without creating the folder. The home folder exists from the start, even with no tool in it.
+  FakeTools() {
+    std::filesystem::create_directories(folder_ / "calls");
+    std::filesystem::create_directories(home());
+  }
+
+  // Installs the script in bin(), where it comes before any other copy on the search path.
+  void install(const std::string& name, const std::string& body) const { install_in(bin(), name, body); }
+
+  // Installs the script in the folder `where`. Copies in different folders share one run count.
   // The script adds one to calls/count, treating a missing file as 0. It writes each argument
   // followed by a NUL, so an empty argument such as the value after --tools survives, and it reads
   // standard input to the end before running body. Installing again replaces the script but leaves
   // the count running, and chmod 0755 lets the search by PATH find it.
-  void install(const std::string& name, const std::string& body) const {
-    const std::string path = bin() + "/" + name;
+  void install_in(const std::string& where, const std::string& name, const std::string& body) const {
+    const std::string path = where + "/" + name;
     test::write_file(path, "#!/bin/sh\n"
                            "d='" + folder_ / "calls" + "'\n"
                            "n=$(( $(cat \"$d/count\" 2>/dev/null || echo 0) + 1 )); echo $n > \"$d/count\"\n"
@@ -48,7 +55,9 @@
     ::chmod(path.c_str(), 0755);
   }
 
-  std::string bin() const { return folder_ / "bin"; }
+  std::string home() const { return folder_ / "home"; }
+  // The first folder of the search path, so a script here shadows every installed tool.
+  std::string bin() const { return home() + "/.local/bin"; }
   const std::string& folder() const { return folder_.path(); }
 
   // With no count file yet, the read gives an empty string, which means no script has run.
@@ -70,11 +79,14 @@
   std::string path(int run) const { return test::read_file(folder_ / ("calls/" + std::to_string(run) + ".path")); }
   std::string cwd(int run) const { return test::read_file(folder_ / ("calls/" + std::to_string(run) + ".cwd")); }
 
-  // This machine, with the fake tools' folder as the inherited PATH in front of the system's.
+  // This machine, with the fake home folder as HOME and the fake tools' folder as the inherited
+  // PATH in front of the system's.
   platform::MachineView machine() const {
     auto view = platform::system_machine_view();
-    // PATH is replaced, not extended, so the only tools found are the ones installed here and
-    // those in /usr/bin and /bin, which supply sh, cat and printf to the scripts.
+    // HOME is replaced so that tools installed in the developer's own home folder are not found.
+    // The fixed folders, such as /usr/local/bin, are still searched, but only after bin().
+    view.environment["HOME"] = home();
+    // PATH is replaced, not extended. /usr/bin and /bin supply sh, cat and printf to the scripts.
     view.environment["PATH"] = bin() + ":/usr/bin:/bin";
     return view;
   }
@@ -266,6 +278,8 @@
     auto args = tools.args(2);
     // The retry drops the -c pair and still takes its answer from the file.
     EXPECT_EQ(Args(args.begin() + 6, args.end()), Args{"-"});
+    // Both runs search the same folders.
+    EXPECT_EQ(tools.path(2), tools.path(1));
   }
 }
 
@@ -352,6 +366,101 @@
   EXPECT_NE(tools.path(1).find(":" + tools.bin() + ":/usr/bin:/bin"), std::string::npos) << tools.path(1);
 }
 
+// The tool folders under the home folder, in the order the search path lists them.
+const std::vector<std::string> kHomeToolFolders = {".local/bin", ".claude/local", ".npm-global/bin",
+                                                   ".bun/bin",   ".volta/bin",    ".asdf/shims",
+                                                   ".local/share/mise/shims"};
+
+// A machine with only HOME and PATH set, so no other variable of the session can add a folder.
+platform::MachineView home_only_machine(const FakeTools& tools) {
+  auto view = platform::system_machine_view();
+  view.environment = {{"HOME", tools.home()}, {"PATH", "/usr/bin:/bin"}};
+  return view;
+}
+
+TEST(CliProviders, FakeToolsRunInAHomeOfTheirOwn) {
+  FakeTools tools;
+  tools.install("claude", "echo fake");
+  const auto machine = tools.machine();
+  EXPECT_EQ(*complete_with_tool(request("claude-code", "", std::nullopt), machine), "fake");
+  ASSERT_EQ(tools.runs(), 1);
+  const std::string path = tools.path(1);
+  EXPECT_EQ(path.rfind(tools.bin() + ":", 0), 0u) << path;
+  EXPECT_EQ(path, tool_search_path(machine, platform::system_path_style()));
+  // Whole entries are compared, because the temporary folder's path may contain the real HOME.
+  const auto real_home = platform::system_machine_view().env("HOME");
+  if (real_home && !real_home->empty())
+    EXPECT_EQ((":" + path).find(":" + *real_home + "/.local/bin:"), std::string::npos) << path;
+}
+
+TEST(CliProviders, TheFirstHomeFolderHoldingTheToolWins) {
+  struct Tool {
+    std::string provider;
+    std::string executable;
+  };
+  for (const auto& t : std::vector<Tool>{{"claude-code", "claude"}, {"codex", "codex"}}) {
+    FakeTools tools;
+    const auto machine = home_only_machine(tools);
+    // Every folder holds a copy that prints the folder's name.
+    for (const auto& folder : kHomeToolFolders)
+      tools.install_in(tools.home() + "/" + folder, t.executable, "echo " + folder);
+    // Removing the copy that answered leaves the next folder's copy as the first one.
+    for (const auto& folder : kHomeToolFolders) {
+      auto answer = complete_with_tool(request(t.provider, "", std::nullopt), machine);
+      ASSERT_TRUE(answer.ok()) << t.provider << " in " << folder << ": " << answer.error();
+      EXPECT_EQ(*answer, folder) << t.provider;
+      EXPECT_EQ(tool_version(t.provider, machine), folder) << t.provider;
+      std::filesystem::remove(tools.home() + "/" + folder + "/" + t.executable);
+    }
+  }
+}
+
+// The folders are searched again on every run, so a new copy in an earlier folder takes over at
+// once, and the later copy answers again when the earlier one is gone.
+TEST(CliProviders, ACopyInAnEarlierFolderTakesOverOnTheNextRun) {
+  FakeTools tools;
+  const auto machine = home_only_machine(tools);
+  const auto r = request("claude-code", "", std::nullopt);
+  const std::string earlier = tools.home() + "/.claude/local";
+  tools.install_in(tools.home() + "/.volta/bin", "claude", "echo later");
+  EXPECT_EQ(*complete_with_tool(r, machine), "later");
+  tools.install_in(earlier, "claude", "echo earlier");
+  EXPECT_EQ(*complete_with_tool(r, machine), "earlier");
+  std::filesystem::remove(earlier + "/claude");
+  EXPECT_EQ(*complete_with_tool(r, machine), "later");
+  ASSERT_EQ(tools.runs(), 3);
+  // The PATH text never changed, only what the folders hold.
+  EXPECT_EQ(tools.path(2), tools.path(1));
+  EXPECT_EQ(tools.path(3), tools.path(1));
+}
+
+TEST(CliProviders, AFailingFirstCopyIsNotReplacedByALaterOne) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> effort;
+    std::string body;  // of the copy in the first folder
+    int expected_runs;
+    std::string outcome;  // the answer, or the error text
+  };
+  // Only the rejected option leads to a second run, and that run goes to the same copy.
+  const std::vector<Case> cases = {
+      {"option rejected", "low",
+       "case \" $* \" in *' --tools '*) echo \"error: Unknown option '--tools'\" >&2; exit 1;; esac\necho first", 2,
+       "first"},
+      {"other failure", std::nullopt, "echo 'Not logged in' >&2; exit 1", 1, "Claude Code failed: Not logged in"},
+      {"shell reports it unknown", std::nullopt, "echo 'env: node: command not found' >&2; exit 127", 1,
+       "Claude Code isn't installed or isn't on your PATH. Install it, sign in once in a terminal, then try again."},
+  };
+  for (const auto& c : cases) {
+    FakeTools tools;
+    tools.install("claude", c.body);
+    tools.install_in(tools.home() + "/.volta/bin", "claude", "echo later");
+    auto answer = complete_with_tool(request("claude-code", "", c.effort), home_only_machine(tools));
+    EXPECT_EQ(answer.ok() ? *answer : answer.error(), c.outcome) << c.name;
+    EXPECT_EQ(tools.runs(), c.expected_runs) << c.name;
+  }
+}
+
 TEST(CliProviders, VersionProbe) {
   FakeTools tools;
   tools.install("claude", "echo '2.1.0 (Claude Code)'");
@@ -376,8 +485,9 @@
 TEST(CliProviders, CommandsThroughTheDispatcher) {
   FakeTools tools;
   tools.install("codex", "echo 'codex-cli 0.9.1'");
-  // The dispatcher commands take PATH from the process environment, hence the scoped override
-  // instead of a MachineView.
+  // The dispatcher commands take HOME and PATH from the process environment, hence the scoped
+  // overrides instead of a MachineView.
+  test::ScopedEnv home("HOME", tools.home());
   test::ScopedEnv path("PATH", tools.bin() + ":/usr/bin:/bin");
   Dispatcher d;
   register_all_commands(d);
@@ -393,6 +503,17 @@
   // This codex script writes no answer file, so its standard output is the completion; a null cwd
   // is accepted.
   EXPECT_EQ(answer.value, "codex-cli 0.9.1");
+  // This folder is not in the overridden PATH, so the script is found through HOME.
+  tools.install_in(tools.home() + "/.volta/bin", "claude", "echo 'from volta'");
+  EXPECT_EQ(d.call("ai_cli_version", {{"provider", "claude-code"}}).value, "from volta");
+  // A failing copy in the first folder takes over, and its error text is the rejection value.
+  tools.install("claude", "echo 'Not logged in' >&2; exit 1");
+  auto refused = d.call("ai_complete", {{"config", {{"provider", "claude-code"}, {"model", ""}}},
+                                        {"system", "s"},
+                                        {"messages", {{{"role", "user"}, {"content", "hi"}}}},
+                                        {"cwd", nullptr}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Claude Code failed: Not logged in");
 }
 
 }  // namespace
